The ad editor loses changes silently. Switching the network, loading a found ad, "Copy from Google" and "Set tokens..." can all alter the ad without it counting as changed, so closing the window drops them without a question. Tokens written by either web command are also missing from the saved ad. In the other direction, opening a description with a bare line feed, or typing text that is clipped away entirely, counts as a change. The editor should ask exactly when one of these actions alters what saving would store, and keep those tokens. Choosing a network for a blank ad should raise no question.

The editor has one flag for unsaved work, edited_, and among the lines that process input only typedNow sets it. It compares the text clipped to the box's storage limit with the text the box holds, and sets edited_ when they differ. That works for a plain keystroke. It is the wrong place for other actions, because typedNow also runs when boxes are merely checked again.

The network switch shows the first gap. setNetworkNow changes network_ and then calls recheckAll, which probably passes each box its own text. For such a call, stored and text are normally equal, so edited_ stays false. The comparison also happens before the network clip, so a title shortened by a stricter limit does not count either. Yet adFromBoxes writes network_ into ad.engine, so the ad that saving would produce has changed.

Loading behaves the same way. loadNow writes the new texts straight into the boxes, and the check that follows finds every box it passes equal to itself, unless a description holds a bare line feed or a text exceeds its box's storage limit. load, copyFromGoogle and setTokens all depend on loadNow, so a completely replaced ad can still count as untouched. The controller's contract says that a changed ad is saved, dropped or kept open as the user answers, and that a web command's result is kept by saving just as typed text is. Closing presumably relies on edited_ for that question, so here it is never asked.

The two web commands have a second problem. Each receives a copy from adFromBoxes and may change any field of it, including tokens, which has no box. Afterwards only loadNow sees the copy, and it fills boxes. adFromBoxes starts from request_.ad, whose tokens are still the old ones, so the new tokens disappear at the next save. For a command called AdSetTokens that is probably the very result the user wanted.

Take a stored Google ad titled "Clogs" with empty tokens, and a tokens command that sets tokens to "size=42" and returns true. Today loadNow puts the same texts back, edited_ stays false, and adFromBoxes returns an ad with empty tokens. With the new code request_.ad.tokens becomes "size=42", the ads before and after differ, edited_ becomes true, and adFromBoxes returns the new tokens.

The flag also errs the other way. Suppose a stored ad for a one-description network has the description "a\nb". Opening it calls loadNow, and the check turns the text into "a\r\nb". That differs from what the box holds, so typedNow sets edited_ before the user has touched anything. In the new code typedNow does not set the flag at all, and the constructor calls loadNow directly, so the ad opens unchanged while its box still gets the CR LF form.

Typing at a limit is similar. Google allows 25 characters in a title. With 25 in the box, a 26th typed at the end makes text differ from stored, so edited_ becomes true, although the network clip then stores the same 25 characters. Comparing the results makes this a non-change, while a character that replaces another within the 25 still counts.

I therefore judge the change around each user action, not inside the clipping. The helper markIfChanged takes adFromBoxes before the action, runs it, takes adFromBoxes again and sets edited_ if the two differ. This measures what saving would store, which is what the user stands to lose. It also covers the display URL copied into the destination, since the destination is part of the same ad. The helper never clears the flag, so returning to an earlier text leaves the ad marked, as it does today.

The obvious alternative is to write edited_ = true in setNetwork, load and both web commands. That would be wrong for a call that changes nothing. The window passes its chosen index to setNetwork, and it may well do so again with the current network when it refreshes its controls. A web command may also report success and hand back the same ad. Another option is to compare with request_.ad at closing time, but an old ad whose texts exceed the network's limits is clipped on opening and would then always look changed.

A blank ad needs a special rule. If the user opens a new ad, picks another network and cancels, the two ads differ in engine alone, and asking about an ad without any text helps nobody. isBlank resets the engine and compares with an empty Ad, and markIfChanged ignores a step from one blank ad to another. Clearing the last text still counts, because the ad before it was not blank. Tokens count as content too, so setting them on an otherwise empty ad marks it.

For the tokens I store the result in request_.ad.tokens, which adFromBoxes already starts from, so no new state is needed. The text goes through storedField with Ad::kTokensSize, which keeps at most 255 bytes and never cuts a character, like the other stored texts. storedField has to move up so that the web commands can call it. The assignment belongs inside the step that markIfChanged measures; otherwise a change to the tokens alone would go unnoticed.

I do this in the two web commands and not in loadNow. Their copy starts with the editor's own tokens, so a command that leaves them alone simply gives them back. load receives a foreign ad, and its contract speaks of putting that ad's fields into the boxes. Whether its tokens should come along is a separate decision, so load keeps the present tokens.

On failure, a web command that throws has only touched its local copy, and one that returns false leaves before anything is stored. Each keystroke now builds two ads, the largest text being the notes with at most 9999 bytes each time, which is negligible at typing speed. Text beyond a field's size in bytes does not mark the ad by itself, since saving would not keep it anyway.

Tests should pin both directions. After setNetwork with a different network on an ad with text, after load of a different ad, and after each web command that changes the ad, close should ask. After setNetwork with the same network, after a network choice on a blank new ad, after opening a description with a bare line feed, and after a 26th title character for Google, it should return Discard without a message. One more test should save after a tokens command and compare the tokens in the result.

@@ -36,6 +36,31 @@
 // Fields below kLimitedFieldCount in AdField have a counter and a network limit, and all others
 // have neither.
 bool hasNetworkLimit(AdField field) { return static_cast<int>(field) < kLimitedFieldCount; }
+
+// A text as an ad field stores it: within the field's bytes on disk,
+// never ending inside a character.
+std::string storedField(const std::string& text, size_t fieldSize) {
+    // Keeps at most fieldSize - 1 bytes: with a size of 26, at most 25 bytes, or fewer when the
+    // cut would end inside a multi-byte character.
+    return std::string(clipToBytes(text, fieldSize - 1));
+}
+
+// An ad without any text or tokens, whatever its network.
+bool isBlank(Ad ad) {
+    ad.engine = SearchEngine::Google;
+    return ad == Ad{};
+}
+
+// Runs one action of the user and sets `edited` if the ad that saving would store is another one
+// afterwards. It never clears `edited`: only a save does. A blank ad that stays blank has nothing
+// to save, so choosing its network does not count.
+template <typename Body>
+void markIfChanged(const AdEditorController& editor, bool& edited, const Body& change) {
+    const Ad before = editor.adFromBoxes();
+    change();
+    const Ad after = editor.adFromBoxes();
+    if (after != before && !(isBlank(before) && isBlank(after))) edited = true;
+}
 
 // A line break typed into the description is kept as CR LF, as stored ads have it.
 std::string withCrLf(std::string_view text) {
@@ -68,7 +93,10 @@
 }
 
 void AdEditorController::load(const Ad& ad) {
-    gate_.run(Needs::Nothing, [&] { loadNow(ad); });
+    // The found ad replaces what the boxes held, which counts as a change like typing it would.
+    gate_.run(Needs::Nothing, [&] {
+        markIfChanged(*this, edited_, [&] { loadNow(ad); });
+    });
 }
 
 void AdEditorController::loadNow(const Ad& ad) {
@@ -92,7 +120,10 @@
 // shows this in place of what was typed.
 std::string AdEditorController::typed(EditorBox box, const std::string& text) {
     // On a failure the box goes back to what it held.
-    gate_.run(Needs::Nothing, [&] { typedNow(box, text); });
+    gate_.run(Needs::Nothing, [&] {
+        // Text that is clipped away again leaves the ad as it was.
+        markIfChanged(*this, edited_, [&] { typedNow(box, text); });
+    });
     return this->box(box);
 }
 
@@ -100,15 +131,14 @@
     gate_.run(Needs::Nothing, [this] { mirrorDestination_ = false; });
 }
 
-// Clips to the box's storage limit first, turning description line breaks into CR LF, and marks
-// the ad edited if that text differs. Fields without a network limit are then stored as they are.
-// Other fields are clipped to network_'s limit, and the preview line and counter are updated.
+// Clips to the box's storage limit first, turning description line breaks into CR LF. Fields
+// without a network limit are then stored as they are. Other fields are clipped to network_'s
+// limit, and the preview line and counter are updated. It runs for rechecks too, so it leaves
+// edited_ alone: the public actions decide whether the ad changed.
 std::string AdEditorController::typedNow(EditorBox box, const std::string& typedText) {
     const std::string text = clipAdText(box == EditorBox::Description ? withCrLf(typedText) : typedText,
                                         editorBoxLimit(box));
     std::string& stored = boxText(box);
-    // Compared before the network clip, so retyping the stored text leaves edited_ unchanged.
-    if (stored != text) edited_ = true;
     const AdField field = fieldOf(box);
     if (!hasNetworkLimit(field)) {
         stored = text;
@@ -157,7 +187,11 @@
 }
 
 void AdEditorController::setNetwork(SearchEngine network) {
-    gate_.run(Needs::Nothing, [&] { setNetworkNow(network); });
+    // The network is stored with the ad, and its limits may shorten the texts. Choosing the
+    // network the ad already has changes neither.
+    gate_.run(Needs::Nothing, [&] {
+        markIfChanged(*this, edited_, [&] { setNetworkNow(network); });
+    });
 }
 
 void AdEditorController::setNetworkNow(SearchEngine network) {
@@ -180,14 +214,24 @@
         Ad ad = adFromBoxes();
         // The menu action works on a copy. Only when it reports success are the boxes reloaded
         // from it, which also stops the destination copying.
-        if (actions_.runOnAd(MenuId::AdCopyFromGoogle, ad, network_)) loadNow(ad);
+        if (!actions_.runOnAd(MenuId::AdCopyFromGoogle, ad, network_)) return;
+        markIfChanged(*this, edited_, [&] {
+            // No box holds the tokens, so they go where adFromBoxes takes them from.
+            request_.ad.tokens = storedField(ad.tokens, Ad::kTokensSize);
+            loadNow(ad);
+        });
     });
 }
 
 void AdEditorController::setTokens() {
     gate_.run(actions_.needs(MenuId::AdSetTokens), [&] {
         Ad ad = adFromBoxes();
-        if (actions_.runOnAd(MenuId::AdSetTokens, ad, network_)) loadNow(ad);
+        if (!actions_.runOnAd(MenuId::AdSetTokens, ad, network_)) return;
+        markIfChanged(*this, edited_, [&] {
+            // Kept as in copyFromGoogle; inside the step, so new tokens alone count as a change.
+            request_.ad.tokens = storedField(ad.tokens, Ad::kTokensSize);
+            loadNow(ad);
+        });
     });
 }
 
@@ -204,18 +248,9 @@
     return "Copy into " + std::string(networkName(network_));
 }
 
-namespace {
-// A box's text as an ad field stores it: within the field's bytes on disk,
-// never ending inside a character.
-std::string storedField(const std::string& text, size_t fieldSize) {
-    // Keeps at most fieldSize - 1 bytes: with a size of 26, at most 25 bytes, or fewer when the
-    // cut would end inside a multi-byte character.
-    return std::string(clipToBytes(text, fieldSize - 1));
-}
-}  // namespace
-
 Ad AdEditorController::adFromBoxes() const {
-    // Starts from the requested ad, so fields the editor has no box for keep their values.
+    // Starts from the requested ad, so fields the editor has no box for keep their values. Its
+    // tokens are those of the last web command that changed the ad, if there was one.
     Ad ad = request_.ad;
     ad.title = storedField(box(EditorBox::Title), Ad::kTitleSize);
     ad.engine = network_;
